The table of prayer-moment answers checks the group with a single value for the user's own group, 4, and never says which part of the day each moment belongs to. A mapping that ignored the user's choice and always answered 4 outside the morning and evening would pass it. Please have the tests state the expected part of the day for each moment in that table, and check the group with each of the four groups as the user's choice. The overlapping quiet times case should also confirm that the evening really ends at Isha. The existing checks stay, and the program itself does not change.

The `answers` test drives `groupAt`, `isQuietAt` and `nextChangeAfter` from one table of moments. For the group it makes a single comparison, `groupAt(moment, days, 4)` against the `group` column. The third argument is the group the user named for the hours outside the morning and evening, and here it is always the literal 4. The table therefore shows that 4 comes back in those hours, but it does not show that 4 comes back because it was passed in.

The second gap is in what the table expects. The header splits the answer in two: `dayPartAt` gives a `DayPart`, and `groupForPart` turns that part into a number. The rows only state the number. With 4 as the user's group, the three parts happen to give three different numbers, so the part can be guessed from the group. That stops working once the user's group is 2 or 3, because the number 2 can then mean either the morning or the user's own choice. Stating the part in the row removes the ambiguity.

The Dhuhr row shows the difference. At `at(10, 12, 0)` the present check passes 4 and expects 4, so a `groupForPart` that returned a hard-coded 4 for `DayPart::Other` would satisfy it. With the new checks the row also expects `DayPart::Other`, and the group is asked for four times, with 1, 2, 3 and 4 as the user's group. The expected answers are 1, 2, 3 and 4 in turn, so the hard-coded 4 fails at the first of them. The Asr row at `at(10, 16, 0)` works the other way round: the part is `DayPart::Evening` and the group has to be 3 for all four choices.

I add the part as a column of the existing table instead of writing a second table for it. The moments are already the interesting boundaries: Fajr itself, a second before Dhuhr, Isha, and the minutes after midnight. A second table would repeat them and could drift away from the first. The price is that every row has to be rewritten, but each one only gains one value, and the moments, groups, quiet flags and next changes keep their values. I also considered deriving the expected part from the `group` column inside `answers`, but then the test would work out its own expectation, and a reader could not see it in the row.

The comparison with 4 stays as it is, and the loop over the four choices comes after it. In the loop the expected value is the user's group when the row says `DayPart::Other`, and the row's `group` otherwise. The choices 2 and 3 matter most here, since they coincide with the morning and evening groups. A user who names the evening group for other hours must still get the morning group after Fajr.

I also want a short test of `groupForPart` on its own, with no days and no clock involved. It compares the morning and evening answers with `morningGroup` and `eveningGroup`, and the remaining part with the user's choice. If the mapping breaks, this test fails next to the table and points at the mapping; if only the table fails, the part of the day or the way `groupAt` combines the two is the likelier cause.

The overlapping quiet times case has a claim of its own to support. With 180 minutes of quiet, the next change after 21:30 is expected at 23:50, and the comment there says the evening ends. Maghrib's quiet time lasts until 00:00 and Isha's own until 02:50, so the part of the day is the only answer that can change at 23:50. I pin that directly: `DayPart::Evening` at 23:49:59 and `DayPart::Other` at 23:50.

Using `DayPart` as a column type needs it to be declared to Qt's metatype system above the class, which the file already does with `Q_DECLARE_METATYPE(prayer::DayPart)`. `QCOMPARE` on the enum needs nothing further, although a failure message may not spell out the enum's values. All the expected values follow from the header's rule, which has the morning run from Fajr until Dhuhr and the evening from Asr until Isha, so the program should meet them without any change.

@@ -46,32 +46,48 @@
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<int>("group");   // with 4 as the user's group for the rest of the day
+        QTest::addColumn<DayPart>("part");
         QTest::addColumn<bool>("quiet");  // 20 minutes after each prayer
         QTest::addColumn<QDateTime>("next");
-        QTest::newRow("night before Fajr") << at(10, 2, 0) << 4 << false << at(10, 3, 0);
-        QTest::newRow("Fajr itself") << at(10, 3, 0) << 2 << true << at(10, 3, 20);
-        QTest::newRow("quiet ends") << at(10, 3, 20) << 2 << false << at(10, 12, 0);
-        QTest::newRow("sunrise is no prayer") << at(10, 4, 35) << 2 << false << at(10, 12, 0);
-        QTest::newRow("a second before Dhuhr") << at(10, 11, 59, 59) << 2 << false << at(10, 12, 0);
-        QTest::newRow("Dhuhr ends the morning") << at(10, 12, 0) << 4 << true << at(10, 12, 20);
-        QTest::newRow("after Dhuhr's quiet") << at(10, 12, 20) << 4 << false << at(10, 16, 0);
-        QTest::newRow("Asr starts the evening") << at(10, 16, 0) << 3 << true << at(10, 16, 20);
-        QTest::newRow("Maghrib within the evening") << at(10, 21, 5) << 3 << true << at(10, 21, 20);
-        QTest::newRow("before Isha") << at(10, 23, 0) << 3 << false << at(10, 23, 50);
-        QTest::newRow("Isha ends the evening") << at(10, 23, 50) << 4 << true << at(11, 0, 10);
-        QTest::newRow("Isha's quiet past midnight") << at(11, 0, 5) << 4 << true << at(11, 0, 10);
-        QTest::newRow("after midnight") << at(11, 0, 10) << 4 << false << at(11, 3, 0);
+        QTest::newRow("night before Fajr") << at(10, 2, 0) << 4 << DayPart::Other << false << at(10, 3, 0);
+        QTest::newRow("Fajr itself") << at(10, 3, 0) << 2 << DayPart::Morning << true << at(10, 3, 20);
+        QTest::newRow("quiet ends") << at(10, 3, 20) << 2 << DayPart::Morning << false << at(10, 12, 0);
+        QTest::newRow("sunrise is no prayer") << at(10, 4, 35) << 2 << DayPart::Morning << false << at(10, 12, 0);
+        QTest::newRow("a second before Dhuhr") << at(10, 11, 59, 59) << 2 << DayPart::Morning << false << at(10, 12, 0);
+        QTest::newRow("Dhuhr ends the morning") << at(10, 12, 0) << 4 << DayPart::Other << true << at(10, 12, 20);
+        QTest::newRow("after Dhuhr's quiet") << at(10, 12, 20) << 4 << DayPart::Other << false << at(10, 16, 0);
+        QTest::newRow("Asr starts the evening") << at(10, 16, 0) << 3 << DayPart::Evening << true << at(10, 16, 20);
+        QTest::newRow("Maghrib within the evening") << at(10, 21, 5) << 3 << DayPart::Evening << true << at(10, 21, 20);
+        QTest::newRow("before Isha") << at(10, 23, 0) << 3 << DayPart::Evening << false << at(10, 23, 50);
+        QTest::newRow("Isha ends the evening") << at(10, 23, 50) << 4 << DayPart::Other << true << at(11, 0, 10);
+        QTest::newRow("Isha's quiet past midnight") << at(11, 0, 5) << 4 << DayPart::Other << true << at(11, 0, 10);
+        QTest::newRow("after midnight") << at(11, 0, 10) << 4 << DayPart::Other << false << at(11, 3, 0);
     }
     void answers()
     {
         QFETCH(QDateTime, moment);
         QFETCH(int, group);
+        QFETCH(DayPart, part);
         QFETCH(bool, quiet);
         QFETCH(QDateTime, next);
         const QList<DayTimes> days = summerDays();
+        QCOMPARE(dayPartAt(moment, days), part);
         QCOMPARE(groupAt(moment, days, 4), group);
+        // The group the user names counts only outside the morning and the evening.
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(groupAt(moment, days, other), part == DayPart::Other ? other : group);
         QCOMPARE(isQuietAt(moment, days, 20), quiet);
         QCOMPARE(nextChangeAfter(moment, days, 20), next);
+    }
+
+    // Morning and evening keep their own groups even when the user names one of them for the other hours.
+    void groupOfEachPart()
+    {
+        for (int other = 1; other <= 4; ++other) {
+            QCOMPARE(groupForPart(DayPart::Morning, other), morningGroup);
+            QCOMPARE(groupForPart(DayPart::Evening, other), eveningGroup);
+            QCOMPARE(groupForPart(DayPart::Other, other), other);
+        }
     }
 
     void noQuietTime()
@@ -91,6 +107,8 @@
         // Maghrib 21:00 + 180 min runs past Isha 23:50 and its own quiet until 00:00 and 02:50.
         QVERIFY(isQuietAt(at(10, 23, 55), days, 180));
         QCOMPARE(nextChangeAfter(at(10, 21, 30), days, 180), at(10, 23, 50));  // the evening ends
+        QCOMPARE(dayPartAt(at(10, 23, 49, 59), days), DayPart::Evening);
+        QCOMPARE(dayPartAt(at(10, 23, 50), days), DayPart::Other);
         QCOMPARE(nextChangeAfter(at(10, 23, 50), days, 180), at(11, 2, 50));
     }
 
